The publisher signature tests repeat themselves. Making the genuine signature and damaging a single byte are spelled out anew wherever they are needed, and the case of no configured key is checked twice in one test. Refusals are also judged unevenly: altered programs and signatures must be refused with a reason, while a missing signature file or an unusable key need only give false. Tidy the tests so that each refusal is held to the same standard, reason included, and the no-key case stands once, still proving that nothing is fetched. Keep every existing check.

The same few steps are written out by hand across these tests. The call `signForTest(programBytes, publisher.privatePem)` stands in the test of the good signature, in the test of altered bytes and in the test of unusable keys, and it always means the genuine signature of the program. The step that flips the lowest bit of one byte is written twice in a row, once for the program at index 2500 and once for the signature at index 10.

The refusals matter more than the repeated setup, because there the copies have drifted apart. The table of altered programs and signatures passes a `reason`, expects false and then expects the reason not to be empty. Its comment says that a refusal must always come with a reason for the user. The test of the missing signature file and the test of unusable keys call `verify(programBytes)` without a reason, so they do not hold the check to that rule. `ProgramSignatureCheck::verify` documents that on false the reason, when given, says why, so these cases can be asked the same question.

The test of unusable keys also does some work twice. Its loop begins with `QString()`, and after the loop the key is set to `QString()` again so that the absence of requests can be checked. Inside the loop `http.clearRequests()` runs every round, yet nothing in the loop reads the request list. The comment about clearing therefore explains a step that has no effect on any result there.

I want one fixture method, `expectRefused`, to carry the meaning of a refusal. It calls `verify` with a reason, expects false, expects a non-empty reason, and then calls `verify` once more without a reason and expects false again. The second call is deliberate. If I simply gave every caller a reason, no refusal would go through the path where the pointer is null, and two tests use that path today. Running both forms keeps that coverage and extends it to the altered-bytes table.

Two smaller helpers cover the setup. `genuineSignature` returns the signature of `programBytes` under the publisher's private key, and `withBitFlipped` takes its byte array by value, changes one byte and returns the copy. Taking it by value means the shared `programBytes` cannot be damaged by accident, and `changedProgram` and `changedSignature` can become const. I leave the signature by the stranger's key as a direct `signForTest` call, because it is used once and the foreign key is the whole point of that case.

For the unusable keys I considered leaving the empty key in the loop and testing there whether the key is empty before looking at the requests. That puts a branch in the loop for the sake of one entry. It is simpler to take the empty key first, before the loop, when this test has not yet asked for anything. The request list should then be empty without any clearing, since the fixture is built afresh for each test, and `http.requests().isEmpty()` can follow the refusal directly. The other four keys stay in the loop, where only the refusal counts.

Take the missing signature file as an example. The fake fails the address with status 404 and the text "the server answered 404". Under the present lines, a `verify` that returned false and left the reason empty would pass this test. Under the new lines the same behaviour fails at the check for a non-empty reason. I do not compare the text itself, because the wording belongs to the check and the test has no cause to fix it.

For the flipped byte the result is the same as before. A byte with the value 92 becomes 93 under `^ 1`, and a second flip would restore it. The length does not change, so the case still differs from the shortened and the lengthened program in the table. The indexes 2500 and 10 remain at the call sites, where a reader can see which position is damaged.

One cost of a shared method is that a failure is reported at a line inside `expectRefused`. The `SCOPED_TRACE` in each of the two loops still names the altered case or the key, so the failing entry can be found. The empty key runs outside the loop and has no trace, which itself tells it apart from the four others in that test. The calls without a trace are few enough that the test name is sufficient.

Each refusal now makes two calls, so a case that fetches the signature asks the fake for it twice. That is harmless here, because the fake answers from a table of addresses and these tests do not count the requests of a refused program. The exact request list is checked only for the good signature, which still calls `verify` once. For the empty key both calls must leave the list empty, which is slightly stricter than today.

@@ -33,6 +33,26 @@
         return ProgramSignatureCheck(http, settings).verify(kAddress, bytes, reason);
     }
 
+    // Expects the check to refuse these bytes. A refusal must always come with a reason for the
+    // user, not just a false result; a caller that takes no reason must get the same refusal.
+    void expectRefused(const QByteArray& bytes)
+    {
+        QString reason;
+        EXPECT_FALSE(verify(bytes, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(verify(bytes));
+    }
+
+    // The signature that belongs to programBytes, made with the publisher's key.
+    QByteArray genuineSignature() const { return signForTest(programBytes, publisher.privatePem); }
+
+    // A copy with the lowest bit of one byte flipped, the length unchanged.
+    static QByteArray withBitFlipped(QByteArray bytes, int index)
+    {
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
+        return bytes;
+    }
+
     TempProgramFolder program;
     Settings settings;
     FakeHttp http;
@@ -44,7 +64,7 @@
 {
     // The program bytes are handed in, so the only request expected is the one for the signature
     // file beside the program's address.
-    http.answer(kSigAddress, signForTest(programBytes, publisher.privatePem));
+    http.answer(kSigAddress, genuineSignature());
     QString reason;
     EXPECT_TRUE(verify(programBytes, &reason)) << reason.toStdString();
     EXPECT_EQ(http.requestedUrls(), QStringList{kSigAddress});
@@ -52,12 +72,10 @@
 
 TEST_F(SignatureTest, AnythingButTheSignedBytesAndTheirSignatureFails)
 {
-    const QByteArray signature = signForTest(programBytes, publisher.privatePem);
-    QByteArray changedProgram = programBytes;
-    // Flips the lowest bit of the middle byte of the 5000, leaving the length unchanged.
-    changedProgram[2500] = static_cast<char>(changedProgram[2500] ^ 1);
-    QByteArray changedSignature = signature;
-    changedSignature[10] = static_cast<char>(changedSignature[10] ^ 1);
+    const QByteArray signature = genuineSignature();
+    // Byte 2500 is the middle one of the program's 5000.
+    const QByteArray changedProgram = withBitFlipped(programBytes, 2500);
+    const QByteArray changedSignature = withBitFlipped(signature, 10);
     const TestKeyPair stranger = makeTestKeyPair();
 
     // Each case alters the program or the signature, never both: a changed, shortened or
@@ -80,10 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http.answer(kSigAddress, c.sig);
-        QString reason;
-        // A refusal must always come with a reason for the user, not just a false result.
-        EXPECT_FALSE(verify(c.bytes, &reason));
-        EXPECT_FALSE(reason.isEmpty());
+        expectRefused(c.bytes);
     }
 }
 
@@ -92,37 +107,32 @@
     // The fake answers the signature address with a 404 instead of bytes, and the check must then
     // refuse the program.
     http.fail(kSigAddress, 404, QStringLiteral("the server answered 404"));
-    EXPECT_FALSE(verify(programBytes));
+    expectRefused(programBytes);
 }
 
 TEST_F(SignatureTest, WithoutAUsableKeyNothingPasses)
 {
-    const QByteArray signature = signForTest(programBytes, publisher.privatePem);
-    http.answer(kSigAddress, signature);
+    http.answer(kSigAddress, genuineSignature());
+    // No key configured: the check refuses before any request, so nothing is even fetched.
+    settings.set(Setting::PublisherKey, QString());
+    expectRefused(programBytes);
+    EXPECT_TRUE(http.requests().isEmpty());
+
     // An EC key in PEM is a key, but not an Ed25519 one.
     const QString ecKey = QStringLiteral(
         "-----BEGIN PUBLIC KEY-----\n"
         "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEfAHUTVsnVBBY1HIYTmafzh1bHp3K\n"
         "epguw3cASXNhM14+x3SVEwME5ccahkjBb8UusV+MSLWKN8aU1PYw2opuhg==\n"
         "-----END PUBLIC KEY-----\n");
-    // Five unusable keys: none, whitespace only, plain text, a PEM key of the wrong type, and the
+    // Four more unusable keys: whitespace only, plain text, a PEM key of the wrong type, and the
     // publisher's private key in place of the public one; each must refuse although the signature
     // itself is genuine.
-    for (const QString& key : {QString(), QStringLiteral("   \n"), QStringLiteral("not a key"), ecKey,
+    for (const QString& key : {QStringLiteral("   \n"), QStringLiteral("not a key"), ecKey,
                                QString::fromLatin1(publisher.privatePem)}) {
         SCOPED_TRACE(key.toStdString());
         settings.set(Setting::PublisherKey, key);
-        // Requests are cleared each round so the fake's request list holds only what this round
-        // asked for.
-        http.clearRequests();
-        EXPECT_FALSE(verify(programBytes));
+        expectRefused(programBytes);
     }
-    // No key configured: nothing is even fetched.
-    settings.set(Setting::PublisherKey, QString());
-    http.clearRequests();
-    EXPECT_FALSE(verify(programBytes));
-    // With an empty key the check refuses before any request, which the loop above does not check.
-    EXPECT_TRUE(http.requests().isEmpty());
 }
 
 }  // namespace
